When a typed duration can't be read, the user learns only that the whole text is not a duration, not which part is wrong or what to type instead. The error should also carry a recovery suggestion about the first part that fails; its code and description stay the same. The reader should also accept what such advice leads to: translated unit names whatever their capitals, names with combining marks, an abbreviation point after a unit ("2 hrs."), and the Arabic decimal separator in locales that use it. A lone minus sign, which reads as zero today, should be refused.

secondsFromString has several different reasons to refuse a text, and all of them end in the same fail() call. That call takes no argument, so the error is always the code UnparsableValue with the sentence that the typed text is not a duration. The method knows exactly which condition failed and where, and it discards that knowledge on return.

Two examples show what this costs. In a locale with a decimal comma, "1.5h" is refused on purpose, because the separator is not that locale's decimal point, but the user reads only that “1.5h” is not a duration and may conclude that fractions are not allowed. With "1h 3x" the first pair is fine and the unit "x" is the trouble, yet the message quotes the entire text.

kit::Error already has a place for advice, the localized recovery suggestion, with a setter of its own. I use that and leave the description alone. Anything that checks the code or shows the description gets what it gets today, and Error's operator== compares only domain and code, so comparisons are unaffected too. Rewording the description per case would have been the other option, but it would change a text that callers and existing translations may rely on.

So fail takes the suggestion as an argument, and each refusal has to supply one. Small functions next to the unit table build the longer texts, which keeps the reading loop short. The example in the suggestions comes from stringFromSeconds(5400), so it follows the formatter's own settings: "1h 30m" by default, and the long words in verbose format. A fixed example in the source could show a form that this column does not use.

When no number starts at the current offset, there are three situations worth separating. A word gets the advice to put a number before it. A minus sign, as in "1h -30m", gets the advice that one minus sign goes before the first number and applies to the whole duration, which is the rule the comment on this method already states. Anything else, such as the colon in "1:30", is named as a character that does not belong. I pick out that character with \X, because a symbol can take more than one QChar and half of it must not appear in a message.

The wrong-separator case needs careful wording. With a decimal point, "1,000h" is refused as well, and telling the user to write "1.000h" would turn a thousand hours into one. The suggestion therefore names the separator that decimals use and says that thousands are written without one.

That advice also has to work when it is followed. The present pattern allows only a point or a comma inside a number, so in a locale whose decimalPoint() is the Arabic separator U+066B no decimal can be typed at all: the point and the comma fail the locale check, and the right character fails the pattern. I let the pattern match U+066B and capture the separator by itself, so one comparison with decimal settles the matter. In a locale with a decimal point, a number containing U+066B is still refused, now with the separator advice.

The same concern applies to unit names. For an unknown unit I list the translated abbreviations, so those have to be readable. Today the typed name is lowered and then compared with tr() results that are not lowered. If a translation gives "Stunden" for hours, "2 Stunden" becomes "stunden", matches neither the translation nor an English name, and is refused, although the formatter itself would write that word. A translated abbreviation such as "Std." fails even earlier, because the pattern takes only letters for the name and the point is left over. Combining marks, which some scripts need inside words, are left over in the same way.

Simply lowering both sides would be the shortest repair, but it has a trap. If a language abbreviates months as "M" and minutes as "m", both become "m", and since the search starts with the largest unit, "30m" would turn into thirty months. unitIndexForName therefore goes from strict to loose. It first looks for the name exactly as the formatter writes it, then applies the rule that holds today, and only after trying both with and without a final point does it compare the translations regardless of capitals. With that order "30m" stays minutes in such a language, and "2 Stunden" reads as 7200.

A consequence of the first step is that "1M" means a month in a language that writes months that way, where today it is lowered and read as a minute. I think that is right, because it is the formatter's own output. In English no written name has a capital, so "1M" passes the exact comparison without a match and is still found as minutes by the lowered one.

The abbreviation point needs a limit. I accept it only directly after letters and only when no digit follows. "2 hrs." then reads as 7200, while "5." is still refused because there is no name for the point to belong to, and "1h.5m" is still refused because a digit follows the point. Without that limit the second text would quietly read as one hour and five minutes, which is probably not what the person meant.

Looking at the start of the method I also find a lone "-" accepted. The emptiness check runs before the sign is taken off, so the text is empty when the loop begins, no pair is read, and the result is -1 times 0. Moving the check behind the sign handling covers the empty text and the lone minus with one condition, and both get the general advice with the example. "-1h 30m" still gives -5400, since the sign is applied to the total as before.

The last refusal is a number that toDouble() rejects. The pattern has already ensured digits with at most one separator, so the remaining causes are overflow and probably underflow, both of which take hundreds of digits. One suggestion to use fewer digits suits either case, and I leave the digits themselves out of it. For texts that do include typed parts, I pass the values to one arg() call with several arguments, because a chained second call would replace a "%2" that the user happened to type.

Tests should pin down the code and description of a refusal next to its suggestion, with one text for each kind: "", "-", "1.5h" under a comma locale, "1h 3x", "h", "1h -30m" and "1:30". They should also check that "2 hrs." reads as 7200, that "5." and "1h.5m" are refused, and that a decimal with U+066B reads in a locale that uses it. For translated names, a small test translator that returns "Stunden", "Std.", "M" and "m" would cover both the capitals and the order of the comparisons.

@@ -3,7 +3,9 @@
  * Both directions take the month, week and day lengths from units() and the names from one table,
  * and their size arrays follow the order of UnitIndex, so the enum, the table and both arrays must
  * change together. The QVariant methods wrap the two conversions, and the property list restores
- * its hours through the setters, so their lower limit applies to stored values too.
+ * its hours through the setters, so their lower limit applies to stored values too. Text that can't
+ * be read is refused with a recovery suggestion about the first part that fails; whatever such a
+ * suggestion tells the user to type has to be readable here.
  */
 #include "Frameworks/TLDataTypes/TLTimeSpanFormatter.h"
 
@@ -28,7 +30,8 @@
     const char* abbreviation;
     const char* singular;
     const char* plural;
-    // In lower case, because secondsFromString lowers the typed name before it looks here.
+    // In lower case and without a point, because unitIndexForName brings the typed name into that
+    // form before it looks here.
     QStringList readNames;
 };
 
@@ -48,6 +51,77 @@
         {"s", "second", "seconds", {"s", "sec", "secs", "second", "seconds"}},
     };
     return units[index];
+}
+
+// The forms in which stringFromSeconds can write a unit, in the language of the user interface.
+QStringList writtenNames(int index) {
+    const Unit& u = unit(index);
+    return {tr(u.abbreviation), tr(u.singular), tr(u.plural)};
+}
+
+QString withoutPoint(const QString& name) {
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+// The unit that a typed name stands for, or -1. The comparisons go from strict to loose: a language
+// that writes "M" for months and "m" for minutes keeps the two apart, though they differ only in
+// case. In English "m" means minutes, since months are listed from "mo" on.
+int unitIndexForName(const QString& typed) {
+    const QString bare = withoutPoint(typed);
+    for (const QString& name : {typed, bare}) {
+        for (int i = 0; i < UnitCount; ++i)
+            if (writtenNames(i).contains(name))
+                return i;
+        const QString lowered = name.toLower();
+        for (int i = 0; i < UnitCount; ++i)
+            if (unit(i).readNames.contains(lowered) || writtenNames(i).contains(lowered))
+                return i;
+    }
+    // What is left are translations with capitals or a point that were typed without them.
+    const QString reduced = bare.toLower();
+    for (int i = 0; i < UnitCount; ++i) {
+        const QStringList names = writtenNames(i);
+        for (const QString& name : names)
+            if (withoutPoint(name).toLower() == reduced)
+                return i;
+    }
+    return -1;
+}
+
+// The suggestions for refused text. Typed text goes in through a single arg() call, because a
+// second call would also replace a "%2" that the user typed.
+QString numbersWithUnitsSuggestion(const QString& example) {
+    return tr("Type numbers with units, such as \u201c%1\u201d.").arg(example);
+}
+
+// For an offset at which no number starts.
+QString missingNumberSuggestion(const QString& text, qsizetype offset, const QString& example) {
+    // \X takes a whole visible character, which can be more than one QChar.
+    static const QRegularExpression next(QStringLiteral("\\G(?:([\\p{L}\\p{M}]+)|\\X)"));
+    const QRegularExpressionMatch match = next.match(text, offset);
+    const QString word = match.captured(1);
+    if (!word.isEmpty())
+        return tr("Put a number before \u201c%1\u201d, as in \u201c%2\u201d.").arg(word, example);
+    const QString character = match.captured(0);
+    if (character == QLatin1String("-"))
+        return tr("Use one minus sign, before the first number; it applies to the whole duration.");
+    return tr("\u201c%1\u201d does not belong in a duration. Type numbers with units, such as \u201c%2\u201d.")
+        .arg(character, example);
+}
+
+// Mentions thousands because "1,000" ends up here where decimals are written with a point, and
+// "1.000" would be the wrong correction.
+QString separatorSuggestion(const QString& number, const QString& separator, const QString& decimal) {
+    return tr("\u201c%1\u201d contains \u201c%2\u201d, but decimals are written with \u201c%3\u201d. "
+              "Write thousands without a separator.")
+        .arg(number, separator, decimal);
+}
+
+QString unknownUnitSuggestion(const QString& name) {
+    QStringList abbreviations;
+    for (int i = 0; i < UnitCount; ++i)
+        abbreviations << tr(unit(i).abbreviation);
+    return tr("\u201c%1\u201d is not one of the units (%2).").arg(name, abbreviations.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -133,58 +207,64 @@
 
 // Adds up number and unit pairs from left to right, in any order and with repeats: "30m 1h 30m" is
 // 7200. A leading minus applies to the whole sum, as stringFromSeconds writes it, so "-1h 30m" is
-// -5400. One unreadable part fails the entire text.
+// -5400. One unreadable part fails the entire text: the error's description quotes the text, and its
+// recovery suggestion deals with the first part that failed.
 std::optional<double> TLTimeSpanFormatter::secondsFromString(const QString& string, kit::Error* error) const {
-    auto fail = [&]() -> std::optional<double> {
-        kit::Error::assign(
-            error, makeError(TLFormatterError::UnparsableValue, tr("\u201c%1\u201d is not a duration.").arg(string)));
+    auto fail = [&](const QString& suggestion) -> std::optional<double> {
+        kit::Error refusal =
+            makeError(TLFormatterError::UnparsableValue, tr("\u201c%1\u201d is not a duration.").arg(string));
+        refusal.setLocalizedRecoverySuggestion(suggestion);
+        kit::Error::assign(error, refusal);
         return std::nullopt;
     };
+    // Written by the formatter itself, so that the suggestions show the form this column uses.
+    const QString example = stringFromSeconds(5400);
     QString text = string.trimmed();
-    if (text.isEmpty())
-        return fail();
     double sign = 1;
     if (text.startsWith(QLatin1Char('-'))) {
         sign = -1;
         text = text.mid(1).trimmed();
     }
+    // Tested after the sign is taken off, so that a lone minus is refused and doesn't read as zero.
+    if (text.isEmpty())
+        return fail(numbersWithUnitsSuggestion(example));
     const QLocale locale = m_locale.isEmpty() ? QLocale() : QLocale(m_locale);
     const QString decimal = locale.decimalPoint();
     // \G ties each match to the offset; without it the search would skip unreadable text to reach
     // a later number. A comma directly before a digit belongs to the number, otherwise it
-    // separates: "1,5" is one number, "1, 5" is two.
-    static const QRegularExpression part(QStringLiteral("\\G(\\d+(?:[.,]\\d+)?)\\s*(\\p{L}*)[\\s,;]*"));
+    // separates: "1,5" is one number, "1, 5" is two. U+066B is the Arabic decimal separator. A
+    // point after the letters belongs to the name, as in "hrs.", unless a digit follows it.
+    // Captured are the number, its separator and the name.
+    static const QRegularExpression part(QStringLiteral(
+        "\\G(\\d+(?:([.,\\x{066B}])\\d+)?)\\s*((?:[\\p{L}\\p{M}]+(?:\\.(?!\\d))?)?)[\\s,;]*"));
     const Units u = units();
     const double sizes[UnitCount] = {u.month, u.week, u.day, 3600, 60, 1};
     double total = 0;
     qsizetype offset = 0;
     while (offset < text.size()) {
         const QRegularExpressionMatch match = part.match(text, offset);
-        if (!match.hasMatch() || match.capturedLength() == 0)
-            return fail();
+        if (!match.hasMatch())
+            return fail(missingNumberSuggestion(text, offset, example));
         QString number = match.captured(1);
-        if (number.contains(QLatin1Char('.')) || number.contains(QLatin1Char(','))) {
+        const QString separator = match.captured(2);
+        if (!separator.isEmpty()) {
             // With a decimal comma "1,5h" gives 5400, and "1.5h" is refused rather than guessed
             // at.
-            if (!number.contains(decimal))
-                return fail(); // a separator that is not this locale's decimal point
+            if (separator != decimal)
+                return fail(separatorSuggestion(number, separator, decimal));
             number.replace(decimal, QStringLiteral("."));
         }
         bool ok = false;
         // The C locale fits here because the separator has just been turned into a point.
         const double value = QLocale::c().toDouble(number, &ok);
+        // The pattern lets only well-formed numbers through, so what fails here is out of range.
         if (!ok)
-            return fail();
-        const QString name = match.captured(2).toLower();
-        // A bare number starts with its index set, which skips the search. Otherwise the first
-        // matching unit ends it; "m" means minutes, since months are listed from "mo" on.
-        int index = name.isEmpty() ? int(Hour) : -1;
-        for (int i = 0; i < UnitCount && index < 0; ++i)
-            if (unit(i).readNames.contains(name) || tr(unit(i).abbreviation) == name || tr(unit(i).singular) == name ||
-                tr(unit(i).plural) == name)
-                index = i;
+            return fail(tr("Type a number with fewer digits."));
+        const QString name = match.captured(3);
+        // A bare number counts hours.
+        const int index = name.isEmpty() ? int(Hour) : unitIndexForName(name);
         if (index < 0)
-            return fail();
+            return fail(unknownUnitSuggestion(name));
         total += value * sizes[index];
         // The match includes trailing spaces and separators, so the next one starts at a digit or
         // fails.
